FakeMediaDevice is too lenient with files prepared ahead, so tests can pass on behaviour that MediaDevice rules out. A cued file survives close(). A next file set while nothing is open survives open(). A cued file that has become unplayable since cue() still plays. A next file that has become unplayable since setNext() disappears without nextFailed().

The fake should follow the MediaDevice contract in these cases, including a replacement next file set in answer to nextFailed(). Entries in calls, and results for prepared files that stay playable and are not dropped, should remain as they are.

The fake is only useful if code that works against it also works against a real device. MediaDevice is explicit about files prepared ahead: open() and close() drop the cued file, playCued() closes the open file and starts the cued one, and a next song that cannot be played is reported with nextFailed() and dropped. The fake departs from this in several small ways, and they share one cause: m_cued and m_next are trusted or kept for longer than they should be.

The clearest case is close(). It clears m_next but never touches m_cued. Take cue("b.mp3", 800), then close(), then playCued(true). Under the present lines m_cued still holds "b.mp3", so playCued() sets it as the open file, applies volume 800 and goes on to play it. A player that closes the device and then relies on its old cue would pass its test and stay silent on air. With m_cued cleared in close(), the same sequence finds an empty cue and returns false.

open() has the mirror image of that gap. It clears m_cued itself, but it leaves m_next to close(), which it calls only when the mode is not NotOpen. If setNext("b.mp3") comes while nothing is open and open("a.mp3") follows, "b.mp3" remains pending and would take over when "a.mp3" finishes. The comment about closing first dropping the next file is true only when there is something to close. Clearing both names directly in open() covers both situations.

I considered calling close() unconditionally from open(), which would need no extra line for m_next. That would put a close entry into calls for every first open, and tests probably compare that list exactly. The condition around close() therefore stays, and the two clear() calls stand after it. They also run before playable(), so a refused open drops the prepared files as well, just as it already does for the cued one.

playCued() has a different weakness. The file was checked when it was cued, but nothing checks it again when it is started. If a test cues "b.mp3" and then puts it into unplayable, the present lines load it, set the mode to Stopped with its length and carry on to play it. finishSong() already asks playable() again for the next file, so the two kinds of prepared file are treated differently for no good reason.

The new lines ask playable() in playCued() too. The remaining question is what state a refusal leaves behind. MediaDevice says playCued() closes the open file and then starts the cued one, so the old song should be gone either way. I reset the mode to NotOpen, with no file, position 0 and length 0, before the check. After a refusal the device is empty, the cued volume is not applied and nothing is added to volumes.

I do this reset in place instead of calling close(), again because of calls. A successful playCued() records no close entry today, and it should not start to. When the cue is empty, the function still returns before any of this, so the open file is left alone as it is now.

A refusal in playCued() is told through the return value, with failure() and errorString() set by playable(), which is how open() tells it. I do not emit failed() on top. That signal is meant for a problem that turns up later, and a caller that receives both false and a signal for one file could easily skip two songs.

finishSong() is where the silence matters most. Suppose "a.mp3" plays with a length of 180000 ms, "b.mp3" is accepted by setNext(), and the test then adds "b.mp3" to unplayable. Today the combined condition fails, the position becomes 180000 and the mode becomes Stopped. "b.mp3" has been dropped, but no signal says so. With the new lines nextFailed() is emitted for "b.mp3" with the failure that playable() has set, probably Failure::Undecodable, and the song then ends the same way as before.

Emitting a signal in the middle of finishSong() means that slots can call back into the device. The most natural answer to nextFailed() is setNext("c.mp3"). On a real device that file would follow, because the failure is normally reported while the old song is still playing. So I make the step a loop: as long as m_next holds a name, it is taken, checked, and either started or reported. In this example "c.mp3" starts and nextStarted() is emitted for it.

The loop needs a reason to end. setNext() refuses a file that playable() rejects and leaves m_next empty, so a slot that stubbornly offers the same broken file gets false and the loop stops. That is worth a comment in setNext(), since the refusal there now carries weight for finishSong() as well.

Slots may also do more drastic things, such as stopping or closing the device, or opening and starting another file. The first two show in the mode. The last one does not, because the mode would be Playing again, and finishing that fresh song would be wrong. Each start is added to played, so comparing its size with the value taken at the beginning shows whether something else has started. Comparing m_file would miss the case where the same file is started again. In all these cases finishSong() returns, since the song it was ending is no longer the one playing.

One detail is easy to miss: nextFailed() takes its text by const reference. If m_error were passed directly and the first slot called setNext() with a good file, playable() would clear the text before a second slot read it. A local copy avoids that. The failure itself is passed by value and needs no such care.

A test should pin down the four cases: playCued() after close() returns false; a next file set before open() is gone afterwards; a cued file made unplayable is refused and leaves the mode at NotOpen; a next file made unplayable gives exactly one nextFailed(). A further one should answer nextFailed() with a good file and expect nextStarted(). The player, schedule and as-run recorder tests call finishSong() already. For a next file that is still playable, or none at all, they take the same path as before. Any test that spoils a file after setNext() will now also see nextFailed(), and that still has to be checked against the player's own handling of the signal.

@@ -1,8 +1,12 @@
 /*
  * Fakes a media device by state alone. The commands first append their entry to calls and then
  * move the mode between NotOpen, Stopped, Playing and Paused. playable() is the one check behind
- * open, cue, setNext and finishSong, and it sets the failure and the error text. A cued file waits
- * for playCued and a next file waits for finishSong.
+ * open, cue, playCued, setNext and finishSong, and it sets the failure and the error text.
+ *
+ * Two files can be prepared ahead: a cued file waits for playCued and a next file waits for
+ * finishSong. Both are checked when they are prepared and again when their turn comes, since a
+ * test may add them to unplayable or delete them in between. open and close drop both, and
+ * playCued drops the next file when it starts the cued one.
  */
 #include "FakeMediaDevice.h"
 
@@ -30,11 +34,13 @@
 
 bool FakeMediaDevice::open(const QString& fileName) {
     calls << QStringLiteral("open:") + fileName;
-    // Closing first also drops a pending next file.
+    // A file still open is closed first; calls gets a close entry only in that case.
     if (m_mode != Mode::NotOpen)
         close();
-    // Any cued file is dropped, even when the open fails.
-    m_cued.clear();
+    // Files prepared ahead do not outlive an open, even one that fails. Both are cleared here
+    // because close() is skipped when nothing is open.
+    m_cued.clear();
+    m_next.clear();
     if (!playable(fileName))
         return false;
     m_file = fileName;
@@ -62,10 +68,18 @@
     m_cued.clear();
     if (file.isEmpty())
         return false;
-    m_next.clear();
+    // The open file makes way for the cued one, but without a close entry in calls.
+    m_next.clear();
+    m_mode = Mode::NotOpen;
+    m_file.clear();
+    m_position = 0;
+    m_length = 0;
+    // cue accepted the file, but it may have gone or become unplayable since. The device then
+    // stays empty, and the cued volume is not applied.
+    if (!playable(file))
+        return false;
     m_file = file;
     m_mode = Mode::Stopped;
-    m_position = 0;
     m_length = lengths.value(file, 180000);
     // The cued volume is applied and added to volumes without a volume: entry in calls.
     m_volume = m_cuedVolume;
@@ -80,6 +94,8 @@
         return true;
     if (!playable(fileName))
         return false;
+    // Only a playable file gets here. finishSong relies on that: a slot of nextFailed that sets
+    // the same broken file again is refused above, and so the loop there ends.
     m_next = fileName;
     return true;
 }
@@ -116,6 +132,8 @@
 
 void FakeMediaDevice::close() {
     calls << QStringLiteral("close");
+    // A closed device holds nothing prepared ahead, neither a cued nor a next file.
+    m_cued.clear();
     m_next.clear();
     m_mode = Mode::NotOpen;
     m_file.clear();
@@ -137,18 +155,32 @@
 void FakeMediaDevice::finishSong() {
     if (m_mode != Mode::Playing)
         return;
-    const QString next = m_next;
-    m_next.clear();
-    // A next file that is no longer playable falls through to the stop path. Switching keeps the
-    // mode Playing and emits nextStarted instead of finished.
-    if (!next.isEmpty() && playable(next)) {
-        m_file = next;
-        m_position = 0;
-        m_length = lengths.value(next, 180000);
-        played << next;
-        emit nextStarted(next);
-        return;
+    // Every start is added to played, so its size tells below whether a slot started a file.
+    const auto starts = played.size();
+    // One round for each next file. Usually there is one at most, but a slot of nextFailed may
+    // answer with another setNext, and that file then follows the song that ends here.
+    while (!m_next.isEmpty()) {
+        const QString next = m_next;
+        m_next.clear();
+        if (playable(next)) {
+            // Switching keeps the mode Playing and emits nextStarted instead of finished.
+            m_file = next;
+            m_position = 0;
+            m_length = lengths.value(next, 180000);
+            played << next;
+            emit nextStarted(next);
+            return;
+        }
+        // setNext accepted the file, but it is no longer playable: it is dropped and reported.
+        // The text is copied because a slot that calls the device again may change m_error.
+        const QString text = m_error;
+        emit nextFailed(next, m_failure, text);
+        // A slot may also have paused, stopped or closed the device, or started another file.
+        // The song that was ending is then no longer playing, and nothing is left to finish.
+        if (m_mode != Mode::Playing || played.size() != starts)
+            return;
     }
+    // No next file is left to follow, so the song ends and the device stops.
     // Example: a 180000 ms song ends with position 180000 and mode Stopped.
     m_position = m_length;
     m_mode = Mode::Stopped;
